The tray menu's coloured side bar ignores the layout direction. When the application or the menu runs right to left, the bar stays at the left edge with space reserved for it there, so it ends up on the far side of the mirrored entries instead of beside their start. In a right-to-left layout, the bar should sit at the right edge, with its space reserved there and its caption running down from the top. It should also follow a direction change made after the menu is built. Left-to-right menus must look exactly as they do now.

`TSideBarMenu` deals with its bar in two places, and both assume a left-to-right layout. The constructor calls `setContentsMargins(SideBarWidth, 0, 0, 0)`, which reserves space at the left. `paintEvent` then fills `QRect(0, 0, SideBarWidth, height())`, which is the left strip. Neither place asks for the layout direction, so a right-to-left menu gets its bar on the side where its entries end.

The caption has a related problem. It is drawn with `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is also given. A painter opened on a widget takes over the widget's direction. In a right-to-left menu the caption is therefore pushed to the other end of its box. After the rotation by -90 degrees that end is near the top of the bar, although the comment says that the caption reads upwards from the bottom.

Take a menu 200 pixels wide and 300 high, with `SideBarWidth` at 22. Today, in either direction, the left margin is 22 and the bar covers x from 0 to 21. With the new code, the left-to-right case gives the same numbers. The right-to-left case gives a right margin of 22, a left margin of 0, and a bar that starts at 200 - 22 = 178 and covers x from 178 to 199. The margin and the painted strip have to agree, so I put both calculations next to each other in the unnamed namespace, as `ReserveSideBar` and `SideBarRect`, and each of them asks `isRightToLeft()`.

Choosing the side once in the constructor is not enough. The direction can change later through `setLayoutDirection` on the menu or through the application. `paintEvent` would then draw the bar at the new side while the margin stayed at the old one, and the bar would cover part of the entries. The margin has to move whenever the direction does.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the change out of the header. Another option is to connect to `aboutToShow` and reset the margin there. I don't trust the timing of that one: `QMenu` caches the rectangles of its entries and probably recomputes them when it handles the direction change. A margin set afterwards, just before showing, could then meet rectangles that were laid out with the old margin.

An event filter runs at the right moment. Qt sets the widget's direction first and then sends `QEvent::LayoutDirectionChange`, and a filter sees that event before the menu's own handler does. So the small `TSideBarMover` object can call `ReserveSideBar` while `isRightToLeft()` already gives the new answer, and the menu then lays its entries out with the margin in place. The filter passes its result on from `QObject::eventFilter`, which is false, so the menu still receives the event. The object is a child of the menu, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it has no signals or slots.

For the caption I considered keeping the rotation by -90 degrees and only shifting the origin to the right strip. The tops of the letters would then face the entries, whereas at the left edge they face outwards. Mirroring the bar properly means turning the other way: the origin moves to the top-right corner and the rotation is +90 degrees. The local x axis then runs down the bar, and local y runs from the right edge inwards. The same box, `QRect(6, 0, height() - 12, SideBarWidth)`, fits both cases. In the 300-pixel menu it is 288 long and starts 6 pixels below the top.

`Qt::AlignAbsolute` is needed with either rotation. Without it, the right-to-left caption would be aligned to the bottom end of the box instead of starting at the top. In a left-to-right layout `Qt::AlignLeft` already means the left end, so the extra flag changes nothing there. The gradient runs only from the top to the bottom of `Bar`, so it needs no adjustment when the strip moves.

Nothing changes for callers in code. The constructor keeps its signature and `SideBarWidth` keeps its value. The class comment in the header speaks of the left edge, which will describe only left-to-right menus from then on, so it deserves an update when that header is next touched. Desktops that draw tray menus themselves show only the entries, so nothing changes on those.

A test should build a `TSideBarMenu`, check for a left margin of 22 and a right margin of 0, then call `setLayoutDirection(Qt::RightToLeft)` and expect the two swapped. Switching back to `Qt::LeftToRight` should restore the first pair, which pins down the filter in both directions. A second check can grab the menu with an entry in it and compare a pixel inside each edge: the bar's blue should appear at the right edge in the mirrored menu and at the left edge otherwise.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,39 @@
 // a dangling pointer; the most recently constructed module is the one returned.
 QPointer<TdmMain> Instance;
 
+// The strip that the side bar fills: the left edge of the menu, or the right edge when the layout
+// runs right to left.
+QRect SideBarRect(const QWidget* Menu)
+{
+    const int Width = TSideBarMenu::SideBarWidth;
+    const int Left = Menu->isRightToLeft() ? Menu->width() - Width : 0;
+    return QRect(Left, 0, Width, Menu->height());
+}
+
+// Reserves that strip as a margin, so that the entries are laid out beside the painted bar.
+void ReserveSideBar(QWidget* Menu)
+{
+    const int Width = TSideBarMenu::SideBarWidth;
+    if (Menu->isRightToLeft())
+        Menu->setContentsMargins(0, 0, Width, 0);
+    else
+        Menu->setContentsMargins(Width, 0, 0, 0);
+}
+
+// Moves the margin when the menu's layout direction changes. As an event filter it runs before the
+// menu handles the change itself, so the menu lays its entries out with the new margin.
+class TSideBarMover : public QObject {
+public:
+    explicit TSideBarMover(QWidget* Menu) : QObject(Menu) { Menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The only object watched is the menu given to the constructor.
+        if (Event->type() == QEvent::LayoutDirectionChange) ReserveSideBar(static_cast<QWidget*>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 TdmMain* dmMain()
@@ -37,9 +71,9 @@
 
 TSideBarMenu::TSideBarMenu(const QString& Caption, QWidget* Parent) : QMenu(Parent), FCaption(Caption)
 {
-    // Reserving the bar's width as a left margin lays the entries out to the right of the painted
-    // bar.
-    setContentsMargins(SideBarWidth, 0, 0, 0);
+    ReserveSideBar(this);
+    // Owned by the menu.
+    new TSideBarMover(this);
 }
 
 void TSideBarMenu::paintEvent(QPaintEvent* Event)
@@ -47,22 +81,30 @@
     QMenu::paintEvent(Event);
     // The bar is painted after the base menu so it lies over whatever the menu drew in that strip.
     QPainter Painter(this);
-    const QRect Bar(0, 0, SideBarWidth, height());
+    const QRect Bar = SideBarRect(this);
     QLinearGradient Fill(Bar.topLeft(), Bar.bottomLeft());
     Fill.setColorAt(0, QColor(0x3a, 0x8d, 0xe0));
     Fill.setColorAt(1, QColor(0x1d, 0x4f, 0x9c));
     Painter.fillRect(Bar, Fill);
-    // The caption reads upwards from the bottom.
+    // The caption reads upwards from the bottom, or downwards from the top in a right-to-left
+    // layout; the tops of its letters face the menu's outer edge in both.
     QFont Font = font();
     Font.setBold(true);
     Painter.setFont(Font);
     Painter.setPen(Qt::white);
-    // Moving the origin to the bottom-left corner and turning by -90 degrees makes x run upwards
-    // along the bar; for a 300-pixel menu the caption box is 288 long, starting 6 pixels above the
-    // bottom.
-    Painter.translate(0, height());
-    Painter.rotate(-90);
-    Painter.drawText(QRect(6, 0, height() - 12, SideBarWidth), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    if (isRightToLeft()) {
+        // From the top-right corner, turned by 90 degrees, x runs downwards along the bar.
+        Painter.translate(width(), 0);
+        Painter.rotate(90);
+    } else {
+        // From the bottom-left corner, turned by -90 degrees, x runs upwards along the bar.
+        Painter.translate(0, height());
+        Painter.rotate(-90);
+    }
+    // For a 300-pixel menu the caption box is 288 long, starting 6 pixels from the origin's edge.
+    const QRect CaptionBox(6, 0, height() - 12, SideBarWidth);
+    // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout.
+    Painter.drawText(CaptionBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, FCaption);
 }
 
 TdmMain::TdmMain(QObject* Parent) : QObject(Parent)
